Extend the tests for changing one's own hint question and answer. Today the fixture puts only one operator beside the template's admin, so a change that also hit somebody else's row could go unnoticed. The checks after a successful change also stop at recovery and login, and do not show what the next change then requires. Please cover another operator's hint staying untouched, another operator's pair or an empty password or old question being refused, correcting a refused entry in the same dialog, leaving with 取消, and a later change needing the pair stored last. These rules protect account recovery.

The fixture's SetUp adds kZhang with addOperator and makes that operator current in appContext().op. The template's admin has no question or answer, so kZhang's row is the only one with a hint worth damaging. If changeHint updated ZLUSERINFO without restricting the row by name, checks that read kZhang's columns would still pass. The tests need a second operator whose hint can be compared before and after.

LoginOperators.h already offers one: kStopped, with the question 我的家乡在那里 and the answer 杭州. I add it in SetUp and never make it the current operator. Its USESTATE of 0 matters for login, but here it only has to own a row. Its name and code both differ from kZhang's, so the two rows should sit side by side without conflict.

I put the comparison in TearDown rather than in one dedicated test. SetUp keeps the stored USERWENTI and USERDAAN of kStopped, and TearDown expects the same two strings. That way successes, refusals and the admin's first question all prove the same thing, without repeating two lines in each body. A dedicated test would pin only one path. The cost is two small queries before and two after each test.

Comparing the raw USERDAAN text is deliberate. PasswordHash stores salted values, so two hashes of 杭州 should differ as strings although both verify. This is important because NewAnswerIsStoredHashedAndServesRecovery gives kZhang exactly the pair that kStopped already has. Suppose an update without a name filter ran there. USERWENTI of kStopped would still read 我的家乡在那里, and checkRecovery for kStopped with 杭州 would still return true. Under the present fixture nothing notices; with the new one, the stored hash no longer equals otherAnswer and TearDown fails.

The refusal table next. Beside the unknown operator stand wrong and empty old answers, and the three new rows go in the same place. An empty password and an empty old question are each tried with the rest of the entry correct. The unknown operator case leaves the password, the old question and the old answer all empty and still expects kRefused, so empty entries get no message of their own there. With kZhang's name, the empty password reaches a stored hash of Secret1 and the empty question is compared with 我的生日是多少, so both should give the same general refusal.

The third row gives kZhang's own password together with kStopped's question and answer. That pair is valid in the table, but for somebody else. A lookup that matched the question and answer without tying them to the current operator would accept it. For this row I use 我最爱的人是谁 and 小红 as the new pair, because the nq and 杭州 of the other rows are precisely what kStopped has. Using those would make the old and new entries identical and blur what the case is about.

A refusal leaves the dialog open, and the reason to keep it open is that the user can correct the entry. I therefore want a test that makes both attempts on one TfrmModWenTi. With the old answer abd, the first click should produce kRefused, the dialog should stay visible, and checkRecovery with the new pair should be false. After oldAnswer becomes abc, the second click should produce kChanged, and the new pair should recover the operator. I fill every field again before the second click, so the test does not depend on whether the dialog clears fields after a refusal.

For 取消, I fill in a complete and correct entry before clicking btnCancel. An incomplete entry would prove little, because it would be refused anyway. The test expects no message, a hidden dialog, a Rejected result and unchanged columns. QDialog's result is Rejected from the start, so the visibility check is the one that shows the button closes the window. The button is probably connected to reject or close; either gives this outcome.

In the success test the result is compared with QDialog::Accepted, but nothing there says that the window is gone. The header states that 确定 closes the dialog only when the new question was stored. I add a check that isVisible() is false right after the result check, which makes it the counterpart of the visibility check on refusal.

The most useful new test makes two changes in succession. The first stores 我的猫叫什么名字 with the answer 咪咪. The combo boxes accept a question of the operator's own wording, and an assertion against kHintQuestions guarantees that this one really is not listed. If somebody later adds that text to the list, the test says so instead of quietly losing its purpose.

The second dialog should then show 我的猫叫什么名字 as the old question, since its constructor reads the operator's record. Giving 我的生日是多少 and abc there, the pair that was right a moment ago, must be refused and leave the stored question alone. Giving 我的猫叫什么名字 and 咪咪 must succeed, after which recovery works with 我的中学老师是谁 and 陈老师 and fails with the cat's name. A dialog that compared against values kept from an earlier change would fail here.

The admin case has a similar second half. The template's admin gives an empty password, question and answer, and the first pair is accepted; the test then stops at a successful checkRecovery. The header says that an operator who never set an answer gives the old answer empty, so this allowance should end once an answer exists. A second dialog now shows 我最爱的人是谁, and submitting it with an empty old answer should yield kRefused and leave USERDAAN as it was. The password stays empty in both attempts, so the missing answer is what decides.

I considered calling Operators::changeHint directly for these sequences, which would be shorter. However, that would skip the part that reads the question into the old-question box, chooses the message and decides whether to close. Going through the dialog covers both layers, and Operators::checkRecovery still serves as an independent check of the result.

Two comments have to move with the code. The fixture comment describes only kZhang, so it must explain kStopped and the comparison in TearDown. The admin comment says that empty values are accepted, so it should add that this holds only until a pair is stored. The existing checks keep their expectations, and ScriptedHost still fails a test for any message left unchecked, so each click on 确定 in the new tests is followed by the one message it should show.

@@ -42,17 +42,30 @@
     dlg.edtNewAnswer()->setText(e.newAnswer);
 }
 
-// kZhang is added and made the current operator for each test. Stored question and answer are read
-// by the tests that need them.
+// kZhang is added and made the current operator for each test; the tests that need kZhang's stored
+// question and answer read them. kStopped is added too but is never the current operator, so no
+// test may change that hint.
 class PasswordHintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         addOperator(t, kZhang);
+        addOperator(t, kStopped);
+        otherQuestion = stored(t, kStopped.name, "USERWENTI");
+        otherAnswer = stored(t, kStopped.name, "USERDAAN");
         appContext().op = {kZhang.name, QStringLiteral("zs"), kZhang.password};
     }
 
+    // The answer is compared as its salted hash, so storing even the same answer again would show.
+    void TearDown() override
+    {
+        EXPECT_EQ(stored(t, kStopped.name, "USERWENTI"), otherQuestion);
+        EXPECT_EQ(stored(t, kStopped.name, "USERDAAN"), otherAnswer);
+    }
+
     TestDataModule t;
+    QString otherQuestion;
+    QString otherAnswer;
 };
 
 TEST_F(PasswordHintTest, ShowsTheOperatorAndTheirQuestion)
@@ -93,7 +106,8 @@
     };
     // The first case has every entry right but no current operator, so the empty-operator check
     // comes first. An unknown operator gets the same general refusal as a wrong password, so the
-    // dialog does not reveal whether a name exists.
+    // dialog does not reveal whether a name exists. A question and answer that are right for another
+    // operator are wrong for this one.
     const Case cases[] = {
         {"no operator",
          QString(),
@@ -112,6 +126,19 @@
          {kZhang.password, q, QStringLiteral("ABC"), nq, QStringLiteral("杭州")},
          kRefused},
         {"empty old answer", kZhang.name, {kZhang.password, q, QString(), nq, QStringLiteral("杭州")}, kRefused},
+        {"empty password",
+         kZhang.name,
+         {QString(), q, kZhang.answer, nq, QStringLiteral("杭州")},
+         kRefused},
+        {"empty old question",
+         kZhang.name,
+         {kZhang.password, QString(), kZhang.answer, nq, QStringLiteral("杭州")},
+         kRefused},
+        {"another operator's question and answer",
+         kZhang.name,
+         {kZhang.password, kStopped.question, kStopped.answer, QStringLiteral("我最爱的人是谁"),
+          QStringLiteral("小红")},
+         kRefused},
         {"unknown operator",
          QStringLiteral("李四"),
          {QString(), QString(), QString(), nq, QStringLiteral("杭州")},
@@ -139,6 +166,47 @@
     }
 }
 
+// After a refusal the same dialog takes the corrected entries.
+TEST_F(PasswordHintTest, RefusedEntriesCanBeCorrected)
+{
+    ScriptedHost ui;
+    TfrmModWenTi dlg(t.dm);
+    dlg.show();
+    Entry e{kZhang.password, kZhang.question, QStringLiteral("abd"), QStringLiteral("我的小学老师是谁"),
+            QStringLiteral("陈老师")};
+    fill(dlg, e);
+    dlg.btnOK()->click();
+    ui.expectWarning(kRefused);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(Operators::checkRecovery(t.dm, kZhang.name, e.newQuestion, e.newAnswer));
+
+    e.oldAnswer = kZhang.answer;
+    fill(dlg, e);
+    dlg.btnOK()->click();
+    ui.expectInfo(kChanged);
+    ui.expectNothingMore();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Operators::checkRecovery(t.dm, kZhang.name, e.newQuestion, e.newAnswer));
+}
+
+// The entries are all right, so only 取消 keeps them from being stored.
+TEST_F(PasswordHintTest, CancelStoresNothing)
+{
+    const QString questionBefore = stored(t, kZhang.name, "USERWENTI");
+    const QString answerBefore = stored(t, kZhang.name, "USERDAAN");
+    ScriptedHost ui;
+    TfrmModWenTi dlg(t.dm);
+    dlg.show();
+    fill(dlg, {kZhang.password, kZhang.question, kZhang.answer, QStringLiteral("我的小学老师是谁"),
+               QStringLiteral("陈老师")});
+    dlg.btnCancel()->click();
+    ui.expectNothingMore();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(t, kZhang.name, "USERWENTI"), questionBefore);
+    EXPECT_EQ(stored(t, kZhang.name, "USERDAAN"), answerBefore);
+}
+
 TEST_F(PasswordHintTest, NewAnswerIsStoredHashedAndServesRecovery)
 {
     ScriptedHost ui;
@@ -152,6 +220,7 @@
     ui.expectInfo(kChanged);
     ui.expectNothingMore();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 
     EXPECT_EQ(stored(t, kZhang.name, "USERWENTI"), QStringLiteral("我的家乡在那里"));
     const QString answer = stored(t, kZhang.name, "USERDAAN");
@@ -165,8 +234,40 @@
     EXPECT_TRUE(Operators::checkLogin(t.dm, kZhang.name, kZhang.password).has_value());
 }
 
+// The first change stores a question of the operator's own wording. The second one must be proved
+// with that pair; the pair it replaced no longer counts.
+TEST_F(PasswordHintTest, NextChangeNeedsThePairStoredLast)
+{
+    const QString ownQuestion = QStringLiteral("我的猫叫什么名字");
+    const QString ownAnswer = QStringLiteral("咪咪");
+    const QString nextQuestion = QStringLiteral("我的中学老师是谁");
+    const QString nextAnswer = QStringLiteral("陈老师");
+    ASSERT_FALSE(kHintQuestions.contains(ownQuestion));
+
+    ScriptedHost ui;
+    TfrmModWenTi first(t.dm);
+    fill(first, {kZhang.password, kZhang.question, kZhang.answer, ownQuestion, ownAnswer});
+    first.btnOK()->click();
+    ui.expectInfo(kChanged);
+
+    TfrmModWenTi second(t.dm);
+    EXPECT_EQ(second.cbbOldQuestion()->currentText(), ownQuestion);
+    fill(second, {kZhang.password, kZhang.question, kZhang.answer, nextQuestion, nextAnswer});
+    second.btnOK()->click();
+    ui.expectWarning(kRefused);
+    EXPECT_EQ(stored(t, kZhang.name, "USERWENTI"), ownQuestion);
+
+    fill(second, {kZhang.password, ownQuestion, ownAnswer, nextQuestion, nextAnswer});
+    second.btnOK()->click();
+    ui.expectInfo(kChanged);
+    ui.expectNothingMore();
+    EXPECT_TRUE(Operators::checkRecovery(t.dm, kZhang.name, nextQuestion, nextAnswer));
+    EXPECT_FALSE(Operators::checkRecovery(t.dm, kZhang.name, ownQuestion, ownAnswer));
+}
+
 // The template's admin has an empty password and no question or answer. Giving empty values for
-// all three is accepted, so an empty stored value matches an empty entry.
+// all three is accepted, so an empty stored value matches an empty entry. Once a first pair is
+// stored, an empty old answer is refused.
 TEST_F(PasswordHintTest, FirstQuestionOfTheTemplatesAdmin)
 {
     ScriptedHost ui;
@@ -180,6 +281,16 @@
     ui.expectNothingMore();
     EXPECT_TRUE(Operators::checkRecovery(t.dm, QStringLiteral("admin"), QStringLiteral("我最爱的人是谁"),
                                          QStringLiteral("小红")));
+
+    const QString answerBefore = stored(t, QStringLiteral("admin"), "USERDAAN");
+    TfrmModWenTi next(t.dm);
+    EXPECT_EQ(next.cbbOldQuestion()->currentText(), QStringLiteral("我最爱的人是谁"));
+    fill(next, {QString(), QStringLiteral("我最爱的人是谁"), QString(), QStringLiteral("我的家乡在那里"),
+                QStringLiteral("杭州")});
+    next.btnOK()->click();
+    ui.expectWarning(kRefused);
+    ui.expectNothingMore();
+    EXPECT_EQ(stored(t, QStringLiteral("admin"), "USERDAAN"), answerBefore);
 }
 
 } // namespace
